The reply tests check the Content-Length header of only the true boolean reply. A fault or a false reply could announce the wrong length and still pass, leaving the client with a truncated body or waiting for more. Check the length of those replies too.

RepliesAreFramedAndFaultsCarryNoBoolean finds the blank line in yes, subtracts its position and the 4 separator bytes from the reply size, and looks for that number in a Content-Length header. The false reply is only searched for its boolean element, and that test never measures the fault built after it. Yet fault_reply is declared as HTTP-framed just like boolean_reply, so its header deserves the same check.

The fault is where a wrong length is most plausible, because its text grows on the way out. The message "no <boolean>1</boolean> & more" is 30 bytes as passed in. Escaping turns four angle brackets into four-byte entities and the ampersand into a five-byte one, which makes 46 bytes. If the length were computed from the unescaped message, the header would be 16 too small. The present lines let that through, while a check on this fault's header fails on it. The boolean replies are a weaker case: "0" and "1" are both one byte, so I expect the two lengths to be equal, but checking the false reply costs only one line.

I could copy the arithmetic for each reply, but then the position, the 4 and the header text would be repeated three times. A helper beside the other file-level helpers, expect_length_matches_body, keeps the calculation in one place. A failure inside it points at the helper's own line and not at the caller, so it prints the reply to show which one is wrong.

The assertion that the blank line exists moves into the helper. ASSERT_NE returns from the function it stands in, so a missing blank line now ends the helper and the test carries on. That is harmless, because split has no other use in the test. The 17-byte status line check stays on the true reply alone: the header promises HTTP framing for faults but does not spell out their status line.

@@ -37,6 +37,15 @@
 // Item text goes in as given, so callers write entities such as &amp; themselves to test decoding.
 std::string string_param(const std::string& s) {
   return "<param><value><string>" + s + "</string></value></param>";
+}
+
+// Checks that a reply's Content-Length counts the bytes after its blank line. The 4 is the length
+// of "\r\n\r\n". A failure prints the reply, since the line it names is the one in here.
+void expect_length_matches_body(const std::string& reply) {
+  const std::size_t split = reply.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos) << reply;
+  const std::string length = std::to_string(reply.size() - split - 4);
+  EXPECT_NE(reply.find("Content-Length: " + length + "\r\n"), std::string::npos) << reply;
 }
 
 TEST(GuiXmlRpc, ParsesCompareAndMergeCallsWithEntitiesDecoded) {
@@ -185,20 +194,18 @@
 
 TEST(GuiXmlRpc, RepliesAreFramedAndFaultsCarryNoBoolean) {
   const std::string yes = boolean_reply(true);
-  const std::size_t split = yes.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
   // The first 17 bytes are the status line with its CRLF.
   EXPECT_EQ(yes.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0);
-  // The Content-Length must match the bytes after the blank line. The 4 is the length of
-  // "\r\n\r\n".
-  EXPECT_NE(yes.find("Content-Length: " + std::to_string(yes.size() - split - 4) + "\r\n"),
-            std::string::npos);
+  expect_length_matches_body(yes);
+  expect_length_matches_body(boolean_reply(false));
   EXPECT_NE(yes.find("<boolean>1</boolean>"), std::string::npos);
   EXPECT_NE(boolean_reply(false).find("<boolean>0</boolean>"), std::string::npos);
   // The boolean element must start within the first 1023 bytes of the reply.
   EXPECT_LT(yes.find("<boolean>"), 1023u);
 
   const std::string fault = fault_reply(2, "no <boolean>1</boolean> & more");
+  // Escaping makes the message longer, and the length must count the escaped text.
+  expect_length_matches_body(fault);
   // The message text is escaped, so a fault holds no boolean element even when its message spells
   // one out.
   EXPECT_EQ(fault.find("<boolean>"), std::string::npos);
